The endpoint async tests leave parts of the submission contract unpinned. Nothing shows that a WRITE keeps its own copy of the caller's bytes, or that READs queued around a cancelled or timed-out one still get the right data. Nor do they cover a pending READ beside a WRITE, the byte quota filling up before the operation slots, a result that is read after its endpoint closes, or a bulk transfer made through futures. Cover these cases, and check that refused and closed operations leave no charge or data behind. Existing checks must stay as strict.

The comment at the top of the test source names what the asynchronous part covers: bad submissions, quotas, ordering, cancellation, close and eight submitting threads. The public header promises more than that. It says that Data is copied at submission, that order holds per peer, stream and direction, and that a result stays valid and keeps its quota until the future's value is released. I want each of those sentences to have a test that fails when it stops being true.

The copy is the clearest gap. The confirmation test submits a WRITE while the peer is still negotiating, with w.Data pointing at the literal "hello". A literal never changes, so an adapter that kept the pointer and read it at execution time would send the same five bytes and pass. With a local array that is overwritten with '#' straight after submission, such an adapter would most likely send "#####", because the WRITE has to wait for confirmation. The correct one still delivers "hello", and the size check of 5 stays where it is.

Cancellation needs a case in which it matters who gets the data. I queue three READs of 3 bytes on the server, cancel the middle one and then write "abcdef". The first must get "abc" and the last "def". An adapter that let the cancelled READ consume its share would leave the last one waiting, and one that woke the queue in the wrong order would swap the two strings.

That case has a race of its own. A future can be in the cancelled state slightly before the worker has finished its accounting. I therefore wait on the counters as well, until Cancelled is 1 and Pending is 2, and only then write. stateWhen already polls like this and returns the last state, so the checks after it show the real values on a failure. The same test cancels the first READ again after it has resolved. A future settles once, so its state must stay XFUTURE_RESOLVED and its bytes must still be "abc".

A time-out behind another READ is a separate risk. If deadlines were examined only at the head of the queue, a READ with 20 ms would wait for as long as the unlimited one in front of it. The new case submits the unlimited READ first and the brief one second. It expects DASKO_TIMEOUT for the second while the first is still pending, then writes "late" and expects the first READ to receive it. This also shows that the expired READ does not take the data.

The two directions of a stream must not block each other either. In the request and reply case the client submits a READ of 16 bytes and then a WRITE of "ping". The WRITE has to resolve with size 4 while the READ is not done, since the server has sent nothing yet. The server then reads "ping" through its own future and answers "pong", which settles the client's READ. If both directions shared one queue, the WRITE would sit behind the READ, and resultOf would give null after its 60 seconds.

For the byte quota I use the default bind, which gives the server 64 operations and 1048576 bytes. Three READs with a capacity of 300000 charge at least 900000 bytes and use only three slots. A fourth would need at least 1200000 in total, so it must be refused while 61 slots are still free. The expected kind is XERR_AGAIN, because releasing something makes the same submission possible. I check only the kind and not the message text, since the wording is not what this case is about.

A refusal must also be free of side effects. In the byte quota case RetainedBytes has to be the same before and after the refused call, and a READ of 16 bytes must still fit. After one large READ is cancelled and destroyed, the refused submission has to be accepted. Those large READs carry a time-out of 600000 ms, the largest value the header allows, so the same test shows that the limit itself is accepted.

The refusal test has a matching hole. After its refused submissions it checks only that the client's Rejected counter is 1. I add that Retained, RetainedBytes and Pending are all 0 there. A submission path that charges before it checks, and forgets to undo the charge, would pass the present line and fail the new ones.

The life of a result deserves a case of its own. A READ resolves with "keep", a second reference is taken, the first is destroyed and the server endpoint is closed. The bytes must still read "keep" through the remaining reference, and Retained must be 1. When that reference goes, the counters have to return to 0. The close test, for its part, checks only the Result of the settled READs, so I add that they carry neither bytes nor a size.

The bulk case sends 512 KiB of the harness's patternByte sequence in chunks of at most 16384 bytes, with a writer thread on the client and READs on the server. The header defines Size as the bytes read or accepted, so the writer moves its offset by what was taken and not by what it offered. A WRITE that takes nothing is tried again after a yield, within a limit of 60 seconds. The reader stops on the first READ that fails, the writer is joined before any check, and the received bytes are compared as a whole.

I considered driving the message, datagram and stream-open kinds in the same way. Their results depend on how streams and channels are configured, which would need settings of its own, so I keep to READ and WRITE on stream 1, where the header and the existing expectations fix the outcome. Folding everything into the eight-thread test is also possible, but a failure there would say little about its cause. Small cases with fixed strings point straight at the broken rule.

Several cases need a READ or WRITE description, the bytes of a READ, or data from the other side, so a few small helpers keep the tests readable. bytesOf returns "(no data)" for anything but a successful READ, and no test writes that string. The direct write runs on the owner and avoids the adapter, so it leaves the counters of the writing endpoint alone. The quota test can use it for its "abc" write and gains a check that all three bytes are accepted.

None of this touches the adapter, and every existing expectation stays. The tests should pin results, states and counters, not durations. The only short time is the 20 ms time-out, and a slow machine can only make it expire later, which resultOf tolerates. In the places where an operation should still be pending, no data has been written for it, so those checks do not depend on timing.

@@ -1,17 +1,21 @@
 // ctest-label: concurrency
 // Peer operations on a real pair of endpoints: the owner-side wrappers'
 // own checks and life rules, the abort, and the asynchronous adapter from
-// other threads (bad submissions, quotas, ordering, cancellation, close,
-// and eight threads submitting while data flows).
+// other threads (bad submissions, quotas of operations and bytes, ordering,
+// cancellation and time-outs inside a queue, close, the life of a result,
+// bulk data, and eight threads submitting while data flows).
 #include "dasko/endpoint/endpoint_harness.h"
 
 #include <dasko/endpoint_future.h>
 #include <tuz/future.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,34 @@
     tuzRudpOperationInit(&o);
     o.Kind = kind;
     return o;
+}
+
+// A READ on stream 1; a time-out of 0 waits without limit.
+daskooperation readOf(size_t capacity, uint32_t timeoutMs = 0)
+{
+    daskooperation o = operation(DASKO_OPERATION_READ);
+    o.Capacity = capacity;
+    o.TimeoutMs = timeoutMs;
+    return o;
+}
+
+// A WRITE on stream 1. It borrows data only until the submission returns.
+daskooperation writeOf(const void *data, size_t size)
+{
+    daskooperation o = operation(DASKO_OPERATION_WRITE);
+    o.Data = data;
+    o.Size = size;
+    return o;
+}
+
+// Waits for a READ and copies its bytes. Anything but a successful READ gives a text that no test
+// writes, so a comparison with the expected bytes fails.
+std::string bytesOf(xfuture *f)
+{
+    const daskooperationresult *r = resultOf(f);
+    if (!r || r->Result != DASKO_OK)
+        return "(no data)";
+    return std::string(static_cast<const char *>(r->Data), r->Size);
 }
 
 // Called straight from the test thread, without run, and also after close; these counters do not
@@ -110,6 +142,15 @@
         ASSERT_EQ(client.connect(server, &clientPeer), DASKO_OK);
         ASSERT_TRUE(client.waitFor([&] { return client.Confirmed.size() == 1; }));
         ASSERT_TRUE(server.waitFor([&] { return server.Confirmed.size() == 1; }));
+    }
+    // Writes on the owner and not through the adapter, so the writing side's counters do not move.
+    void writeDirect(Side &from, daskopeer *peer, const std::string &text)
+    {
+        from.run([&] {
+            size_t w = 0;
+            EXPECT_EQ(tuzRudpPeerWrite(peer, text.data(), text.size(), &w), DASKO_OK);
+            EXPECT_EQ(w, text.size());
+        });
     }
     // Needs a confirmed server peer: Confirmed is empty until the second wait in connect has
     // succeeded.
@@ -272,13 +313,15 @@
     EXPECT_EQ(s.Rejected, 1u);
     // Eight submissions were refused on this endpoint, yet the counter stands at 1: a refusal does
     // not by itself count as Rejected.
-    EXPECT_EQ(asyncState(client.Endpoint).Rejected, 1u);
+    daskoasyncstate refused = asyncState(client.Endpoint);
+    EXPECT_EQ(refused.Rejected, 1u);
+    // None of the refusals left a slot or a byte charged.
+    EXPECT_EQ(refused.Retained, 0u);
+    EXPECT_EQ(refused.RetainedBytes, 0u);
+    EXPECT_EQ(refused.Pending, 0u);
     // Destroying a future does not cancel its operation: the READ still takes the data.
     tuzFutureDestroy(held[0]);
-    client.run([&] {
-        size_t w = 0;
-        EXPECT_EQ(tuzRudpPeerWrite(clientPeer, "abc", 3, &w), DASKO_OK);
-    });
+    writeDirect(client, clientPeer, "abc");
     // Completed rises when the READ settles and Retained falls only when its value is gone, so
     // both are awaited. With held[0] destroyed, 4 retained become 3.
     s = stateWhen(server.Endpoint, [](const daskoasyncstate &x) { return x.Completed == 1 && x.Retained == 3; });
@@ -301,6 +344,48 @@
     EXPECT_EQ(s.Pending, 0u);
 }
 
+TEST_F(EndpointAsync, BytesFillTheQuotaBeforeTheSlots)
+{
+    bind();
+    connect();
+    // Three of these charge at least 900000 of the server's 1048576 bytes, a fourth cannot fit, and
+    // 61 of the 64 slots stay free. The time-out is the longest one allowed.
+    constexpr size_t kCapacity = 300000;
+    daskooperation large = readOf(kCapacity, 600000), small = readOf(16);
+    std::vector<xfuture *> held;
+    for (int i = 0; i < 3; i++) {
+        xfuture *f = tuzRudpPeerSubmitAsync(serverPeer(), &large);
+        ASSERT_NE(f, nullptr);
+        held.push_back(f);
+    }
+    daskoasyncstate full = asyncState(server.Endpoint);
+    EXPECT_EQ(full.Retained, 3u);
+    EXPECT_GE(full.RetainedBytes, 3 * kCapacity);
+    EXPECT_LE(full.RetainedBytes, full.ByteLimit);
+    tuzClearError();
+    EXPECT_EQ(tuzRudpPeerSubmitAsync(serverPeer(), &large), nullptr);
+    EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_AGAIN);
+    // The refused READ is not charged, and a smaller one still fits beside the three.
+    EXPECT_EQ(asyncState(server.Endpoint).RetainedBytes, full.RetainedBytes);
+    held.push_back(tuzRudpPeerSubmitAsync(serverPeer(), &small));
+    ASSERT_NE(held.back(), nullptr);
+    // Releasing one large READ makes room for the one that was refused.
+    tuzFutureCancel(held[0]);
+    tuzFutureDestroy(held[0]);
+    stateWhen(server.Endpoint, [](const daskoasyncstate &x) {
+        return x.Retained == 3 && x.RetainedBytes < 3 * kCapacity;
+    });
+    held[0] = tuzRudpPeerSubmitAsync(serverPeer(), &large);
+    ASSERT_NE(held[0], nullptr);
+    for (xfuture *f : held) {
+        tuzFutureCancel(f);
+        tuzFutureDestroy(f);
+    }
+    daskoasyncstate s = releasedState(server.Endpoint);
+    EXPECT_EQ(s.Retained, 0u);
+    EXPECT_EQ(s.RetainedBytes, 0u);
+}
+
 TEST_F(EndpointAsync, WithoutTheAdapterSubmissionIsUnsupported)
 {
     bind(0);
@@ -326,10 +411,13 @@
     ASSERT_EQ(client.connect(server, &clientPeer), DASKO_OK);
     // Submitted while NEGOTIATING: the WRITE runs once confirmed.
     daskooperation w = operation(DASKO_OPERATION_WRITE);
-    w.Data = "hello";
+    char text[] = "hello";
+    w.Data = text;
     w.Size = 5;
     xfuture *wf = tuzRudpPeerSubmitAsync(clientPeer, &w);
     ASSERT_NE(wf, nullptr);
+    // The bytes were copied at submission, so the READs below must still see "hello".
+    memset(text, '#', sizeof text);
     const daskooperationresult *wr = resultOf(wf);
     ASSERT_NE(wr, nullptr);
     EXPECT_EQ(wr->Result, DASKO_OK);
@@ -365,6 +453,80 @@
         tuzFutureDestroy(f);
     EXPECT_EQ(releasedState(server.Endpoint).Retained, 0u);
     EXPECT_EQ(releasedState(client.Endpoint).RetainedBytes, 0u);
+}
+
+TEST_F(EndpointAsync, CancelledReadLeavesItsDataToTheNext)
+{
+    bind();
+    connect();
+    daskooperation r = readOf(3);
+    xfuture *first = tuzRudpPeerSubmitAsync(serverPeer(), &r);
+    xfuture *middle = tuzRudpPeerSubmitAsync(serverPeer(), &r);
+    xfuture *last = tuzRudpPeerSubmitAsync(serverPeer(), &r);
+    ASSERT_TRUE(first && middle && last);
+    tuzFutureCancel(middle);
+    EXPECT_EQ(tuzFutureWaitFor(middle, 60000), XWAIT_OK);
+    EXPECT_EQ(tuzFutureState(middle), XFUTURE_CANCELLED);
+    // The data is sent only when the counters show that the READ has left the queue.
+    daskoasyncstate s =
+        stateWhen(server.Endpoint, [](const daskoasyncstate &x) { return x.Cancelled == 1 && x.Pending == 2; });
+    EXPECT_EQ(s.Cancelled, 1u);
+    EXPECT_EQ(s.Pending, 2u);
+    writeDirect(client, clientPeer, "abcdef");
+    EXPECT_EQ(bytesOf(first), "abc");
+    EXPECT_EQ(bytesOf(last), "def");
+    // A future settles once: cancelling it after the READ ran changes nothing.
+    tuzFutureCancel(first);
+    EXPECT_EQ(tuzFutureState(first), XFUTURE_RESOLVED);
+    EXPECT_EQ(bytesOf(first), "abc");
+    for (xfuture *f : {first, middle, last})
+        tuzFutureDestroy(f);
+    s = releasedState(server.Endpoint);
+    EXPECT_EQ(s.Completed, 2u);
+    EXPECT_EQ(s.Cancelled, 1u);
+}
+
+TEST_F(EndpointAsync, ReadTimesOutBehindAWaitingOne)
+{
+    bind();
+    connect();
+    daskooperation patient = readOf(16), brief = readOf(16, 20);
+    xfuture *waiting = tuzRudpPeerSubmitAsync(serverPeer(), &patient);
+    xfuture *late = tuzRudpPeerSubmitAsync(serverPeer(), &brief);
+    ASSERT_TRUE(waiting && late);
+    // The deadline counts although the READ never reached the head of its queue.
+    const daskooperationresult *t = resultOf(late);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Result, DASKO_TIMEOUT);
+    EXPECT_FALSE(tuzFutureDone(waiting));
+    writeDirect(client, clientPeer, "late");
+    EXPECT_EQ(bytesOf(waiting), "late");
+    tuzFutureDestroy(waiting);
+    tuzFutureDestroy(late);
+}
+
+TEST_F(EndpointAsync, PendingReadDoesNotHoldUpAWrite)
+{
+    bind();
+    connect();
+    daskooperation r = readOf(16), ping = writeOf("ping", 4), pong = writeOf("pong", 4);
+    // The READ comes first and can only end with the reply to the WRITE behind it.
+    xfuture *reply = tuzRudpPeerSubmitAsync(clientPeer, &r);
+    xfuture *asked = tuzRudpPeerSubmitAsync(clientPeer, &ping);
+    ASSERT_TRUE(reply && asked);
+    const daskooperationresult *w = resultOf(asked);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Result, DASKO_OK);
+    EXPECT_EQ(w->Size, 4u);
+    EXPECT_FALSE(tuzFutureDone(reply));
+    xfuture *request = tuzRudpPeerSubmitAsync(serverPeer(), &r);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(bytesOf(request), "ping");
+    xfuture *answered = tuzRudpPeerSubmitAsync(serverPeer(), &pong);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(bytesOf(reply), "pong");
+    for (xfuture *f : {reply, asked, request, answered})
+        tuzFutureDestroy(f);
 }
 
 TEST_F(EndpointAsync, ExpiredDatagramTimesOutAndAbortRunsWhileNegotiating)
@@ -461,6 +623,8 @@
         // A close resolves the future with CANCELLED as its Result, whereas tuzFutureCancel ends
         // it in the cancelled state with no result.
         EXPECT_EQ(res->Result, DASKO_CANCELLED);
+        EXPECT_EQ(res->Data, nullptr);
+        EXPECT_EQ(res->Size, 0u);
     }
     daskooperation again = operation(DASKO_OPERATION_READ);
     EXPECT_EQ(tuzRudpPeerSubmitAsync(clientPeer, &again), nullptr);
@@ -475,6 +639,79 @@
     // Operations settled by the close count as Completed; the ones cancelled through their futures
     // in the quota test counted as Cancelled.
     EXPECT_EQ(s.Completed, 5u);
+}
+
+TEST_F(EndpointAsync, ResultOutlivesItsEndpoint)
+{
+    bind();
+    connect();
+    writeDirect(client, clientPeer, "keep");
+    daskooperation r = readOf(16);
+    xfuture *f = tuzRudpPeerSubmitAsync(serverPeer(), &r);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(bytesOf(f), "keep");
+    // The value belongs to the future and not to one handle, so the second reference keeps it.
+    xfuture *second = tuzFutureRef(f);
+    ASSERT_NE(second, nullptr);
+    tuzFutureDestroy(f);
+    server.close();
+    EXPECT_EQ(bytesOf(second), "keep");
+    daskoasyncstate s = asyncState(server.Endpoint);
+    EXPECT_EQ(s.Retained, 1u);
+    EXPECT_GT(s.RetainedBytes, 0u);
+    tuzFutureDestroy(second);
+    s = releasedState(server.Endpoint);
+    EXPECT_EQ(s.Retained, 0u);
+    EXPECT_EQ(s.RetainedBytes, 0u);
+}
+
+TEST_F(EndpointAsync, BulkDataPassesThroughFutures)
+{
+    constexpr size_t kTotal = 512 << 10, kChunk = 16384;
+    bind();
+    connect();
+    std::vector<uint8_t> data(kTotal), got;
+    for (size_t i = 0; i < kTotal; i++)
+        data[i] = patternByte(i);
+    std::atomic<size_t> written{0};
+    std::thread writer([&] {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        size_t offset = 0;
+        while (offset < kTotal && std::chrono::steady_clock::now() < until) {
+            daskooperation w = writeOf(data.data() + offset, std::min(kChunk, kTotal - offset));
+            xfuture *f = tuzRudpPeerSubmitAsync(clientPeer, &w);
+            if (!f)
+                break;
+            // A WRITE may take only part of its bytes, so the offset follows the accepted size.
+            const daskooperationresult *res = resultOf(f);
+            size_t taken = res && res->Result == DASKO_OK ? res->Size : 0;
+            tuzFutureDestroy(f);
+            offset += taken;
+            if (!taken)
+                std::this_thread::yield();
+        }
+        written = offset;
+    });
+    // The time-out ends the loop if the writer gives up early.
+    daskooperation r = readOf(kChunk, 30000);
+    while (got.size() < kTotal) {
+        xfuture *f = tuzRudpPeerSubmitAsync(serverPeer(), &r);
+        if (!f)
+            break;
+        const daskooperationresult *res = resultOf(f);
+        bool ok = res && res->Result == DASKO_OK && res->Size > 0;
+        if (ok) {
+            const uint8_t *bytes = static_cast<const uint8_t *>(res->Data);
+            got.insert(got.end(), bytes, bytes + res->Size);
+        }
+        tuzFutureDestroy(f);
+        if (!ok)
+            break;
+    }
+    writer.join();
+    EXPECT_EQ(written, kTotal);
+    EXPECT_EQ(got.size(), kTotal);
+    EXPECT_TRUE(got == data);
 }
 
 // Eight threads write one byte at a time (thread in the high bits, a
